Loading a tree from a text file goes wrong when the file indents by more than one character per level. Take a parent line followed by two lines that are each indented by four spaces: the second of them ends up as a child of the first, although both have the same indentation. Files whose first line is already indented nest wrongly in the same way. Lines with equal indentation under the same parent should load as siblings, whatever the width of the indent. Files that use one tab or space per level must load as they do now.

LoadLines counts the leading tabs and spaces of a line and uses that count directly as the level. It then caps the count at levels.size(), the number of open levels, and takes levels.at(level - 1) as the parent. That is right only while a level costs exactly one character. With a wider indent the count is larger than the real depth, so the cap decides the level as long as no more levels are open than the count, and the cap always means one level below the previous line.

Take the lines "Colours", "    Red" and "    Green". Colours has indent 0 and becomes a top node. Red has indent 4, which is capped to 1 because one level is open, so it goes under Colours correctly. Green also has indent 4, but two levels are open by then, so it is capped to 2 and its parent is levels.at(1), which is Red. Each further line with four spaces goes one level deeper again until level 4 is reached, so a flat list turns into a chain.

The same fault appears when the whole file is shifted. For " A" and " B", A is capped to level 0 and B to level 1, so B becomes a child of A even though the two lines have the same indent. The wrong nesting matters even more in the list-items editor, which works with items and their direct sub-items: its header says that deeper nodes go. There, Green would probably not just be misplaced but lost after the load.

The cause is that the code forgets the indent of the earlier lines and keeps only their nodes. I therefore want each open entry in levels to carry both the node and the indent of its line. For a new line I drop entries from the end while their indent is greater than or equal to the new one. Whatever is last after that is the nearest open line with a smaller indent, and so the parent; if nothing is left, the node is a top node. With the first example, Green removes Red because 4 >= 4, finds Colours with indent 0 and becomes Red's sibling. With " A" and " B", B removes A because 1 >= 1, and both are top nodes.

I considered detecting an indent unit, for instance from the first indented line, and dividing each count by it. That would need a rule for indents that are not multiples of the unit, and it would still fail for a file that uses two spaces in one branch and four in another. Comparing indents needs no unit and no extra pass over the lines. I also do not want to raise an error for an irregular indent, because the present code accepts such files and a user gains nothing from a refusal.

Files with one character per level must not change. There an entry at depth n has indent n, so removing the entries with an indent of at least n leaves the same ancestors that cutting the list to n leaves today. The jump described in the present comment also keeps its result: for "A", "\tB" and "\t\t\tC", C has indent 3, nothing is removed, and it goes under B. A return to an indent between two open ones works as well: after "A" and "    B", a line "  C" removes B because 4 >= 2 and goes under A, whereas today it is capped to 2 and goes under B.

A tab still counts as one character, exactly like a space. Giving tabs a column width would change how files that mix the two load today, and I see no width that would be right for all of them. Blank lines are still skipped before the indent is measured, so an empty or whitespace-only line between two siblings does not affect which entries are open.

A test should call LoadLines with the Colours lines and check that Colours has two children and that Red has none. It should also pin two top nodes for " A" and " B", C under A for the case with indents 0, 4 and 2, and the tab example from the comment with C under B. A file with one tab per level and a return to the top level guards the unchanged behaviour.

@@ -56,6 +56,20 @@
     node->SetStateIndex(source->StateIndex());
     for (int i = 0; i < source->Count(); ++i)
         CopyNode(source->Item(i), dest, node);
+}
+
+// A node made from a text line, with the indent of that line.
+struct TIndentedNode {
+    int indent;
+    TTreeNode* node;
+};
+
+// Counts the leading tabs and spaces of a line; each of them counts as one.
+int LineIndent(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && (line.at(indent) == u'\t' || line.at(indent) == u' '))
+        ++indent;
+    return indent;
 }
 
 } // namespace
@@ -622,29 +636,28 @@
     m_shown = nullptr;
     TreeView1->setCurrentIndex(QModelIndex());
     m_nodes->Clear();
-    QList<TTreeNode*> levels; // the last node of each level
+    // The last node of each open level. The indents grow strictly from the first entry to the last.
+    QList<TIndentedNode> levels;
     for (const QString& line : lines) {
         // Blank lines create no node.
         if (line.trimmed().isEmpty())
             continue;
-        // Each leading tab or space counts as one level. The indent is capped at the number of
-        // open levels, so a line can go at most one level deeper than the line before it. For "A",
-        // "\tB", "\t\t\tC": A is a top node, B is a child of A, and C, whose indent of 3 is capped
-        // to 2, is a child of B.
-        int level = 0;
-        while (level < line.size() && (line.at(level) == u'\t' || line.at(level) == u' '))
-            ++level;
-        level = std::min<int>(level, int(levels.size()));
-        TTreeNode* parent = level > 0 ? levels.at(level - 1) : nullptr;
+        // A line goes under the nearest open line with a smaller indent, however much smaller it
+        // is, so lines of equal indent become siblings and a line goes at most one level deeper
+        // than the line before it. For "A", "    B", "    C": B and C are both children of A. For
+        // "A", "\tB", "\t\t\tC": B is a child of A, and C is a child of B.
+        const int indent = LineIndent(line);
+        while (!levels.isEmpty() && levels.constLast().indent >= indent)
+            levels.removeLast();
+        TTreeNode* parent = levels.isEmpty() ? nullptr : levels.constLast().node;
         TCustomNodeItem* copy = NewCopy();
         const QString text = line.trimmed();
         if (copy)
             copy->SetCaption(text);
         TTreeNode* node = m_nodes->AddChildObject(parent, text, copy);
-        // levels keeps the last node at each depth. Cutting it to level drops the deeper entries,
-        // so a later line with less indent hangs under the right ancestor.
-        levels.resize(level);
-        levels << node;
+        // The entries left in levels are the node's ancestors. The node joins them as a possible
+        // parent of the lines that follow.
+        levels << TIndentedNode{indent, node};
     }
 }
 
